The WidgetControls tests leave gaps around held-back changes. If the last caption of a burst never arrives, the wait fails in Qt Test's terms, and GoogleTest may still report a pass. The burst's progress check expects 0, which cannot show that a held-back position arrived. The Flush check on the long caption writes only one caption, which is not held back at all. Captions are checked on Label2 only, and tags not at all. Please make these checks fail when the behaviour breaks, and cover all six ControlId labels with their captions and tags.

The burst test writes 500 captions and positions without processing events, confirms that the label still shows "Checking file, /data/f1", and then waits for "Checking file, /data/f500". The wait is a QTRY_COMPARE_WITH_TIMEOUT inside a GoogleTest TEST. When that macro fails, it records the failure with Qt Test and returns from the function. GoogleTest hears nothing of it, so unless the test program's main function translates such failures, which would still have to be checked, the test counts as passed. The progress check after the wait is skipped as well.

That makes the central promise of the class the least protected one. Suppose the frame timer never fires. The label then stays at "Checking file, /data/f1", the macro gives up after 1000 ms and returns, and no EXPECT has failed. With the new lines, QTest::qWaitFor returns false in the same situation, EXPECT_TRUE records a failure, and the following EXPECT_EQ prints the stale text beside the expected one. When the caption does arrive, both checks pass and the test goes on to the progress check as before.

I considered keeping the macro and asking GoogleTest afterwards whether the text is right, but the macro's return on failure would skip that question too. A hand-written loop around qWait would work, yet qWaitFor already does exactly that and belongs to the Qt Test library that the file uses. The limit of 1000 ms stays the same and becomes a named constant, because a second test now waits as well. It is deliberately much larger than kFrameMilliseconds, which is 33, so that a busy machine does not cause a false failure.

The progress half of the burst has a different weakness. Its last position is 500 % 100, which is 0, and the bar probably shows 0 before anything is written to it. If position changes were dropped entirely, the check for 0 would then still pass. I leave that check alone and add a separate test whose burst ends on a value that the bar cannot have by accident.

In that test the maximum is set to 10 first and then the positions 1 to 7 are written. The maximum is the first change, so it uses up the immediate push and the positions have to wait. Before any event is processed the bar must not show 7, and within the time limit it must show 7 with a maximum of 10. I check only that the value is not 7 beforehand, rather than naming the value it has, because the starting value belongs to the window and is not what this test is about.

The test for long text claims in its comment that Flush pushes out the held-back caption. Today it writes a single caption on a fresh WidgetControls, and a first change reaches its widget at once. The label therefore already has the long text before Flush is called, and the size checks would pass even if Flush did nothing. Writing "Copying file, /short" first changes that: the short caption goes straight to the label, and the path with its 300 x characters is held back.

The new lines check both sides of the call. Before Flush the label shows "Copying file, /short", and after it the label's text equals path. The existing checks on the label's size and its right edge then really depend on Flush having delivered the long caption. No event is processed between the two writes and the first check, so the frame timer cannot run in between. That leaves the same small dependence on speed that the burst test already has, with far fewer calls.

The remaining gap is the mapping from ControlId to widget. A run writes to six labels, and the four counters live in their labels' tags, so two ids that are swapped would show the user wrong numbers. The new test uses a table with one row per id, giving the widget, a distinct caption and a distinct tag. It writes all the rows before it reads any, because checking each row directly after writing it would miss a later write that overwrites an earlier label.

After one Flush, each row is checked three ways: Caption returns what was written, the widget shows the same text, and Tag returns the row's number. If lblCopied and lblSkipped were exchanged, for example, the lblCopied widget would show "5 skipped" instead of "4 copied", and the trace would name the expected caption. In each pass the tag is written before the caption, so the test makes no claim about whether a tag has any effect on the text. I also keep the captions plain, because special characters in label text are a separate question.

None of this needs a change in WidgetControls, since its interface already states each behaviour that I check. The opening comment of the file has to mention the labels and tags, because it lists what the further tests cover. I leave Timer1 out: its handler has nothing to do with held-back changes, and a test of ticks at 250 ms would need waits of its own.

@@ -2,7 +2,8 @@
  * Checks WidgetControls, through which code reads and writes the window's controls by ControlId.
  * Caption and progress changes are held back: the first one reaches the widget at once, later ones
  * arrive within a frame or on Flush, while the getters always return what was last written.
- * Further tests check that the progress bar keeps its position inside 0..max, that the end-action
+ * Further tests check that each ControlId has its own label, caption and tag, that the progress bar
+ * keeps its position inside 0..max, that the end-action
  * list reads back -1 for indexes it does not hold, and that the log can be appended to, read and
  * cleared line by line.
  */
@@ -19,6 +20,11 @@
 namespace brenvoll::qt {
 namespace {
 
+// Longest wait for a held-back change to arrive. It is far above kFrameMilliseconds, so that a busy
+// machine does not fail a test. The waits use QTest::qWaitFor inside EXPECT_TRUE, because a failed
+// QTRY_ macro is recorded by Qt Test and not by GoogleTest.
+constexpr int kArrivalTimeoutMilliseconds = 1000;
+
 // A burst of changes reaches the widgets at once for the first change and
 // within a frame for the last; the run always reads what it wrote.
 TEST(WidgetControls, HeldBackChangesReachTheWidgetsWithinAFrame) {
@@ -33,7 +39,10 @@
   // So far only the first change has reached the label, while Caption already returns the last
   // value written.
   EXPECT_EQ(window.label2()->text(), "Checking file, /data/f1");
-  QTRY_COMPARE_WITH_TIMEOUT(window.label2()->text(), QString("Checking file, /data/f500"), 1000);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return window.label2()->text() == "Checking file, /data/f500"; },
+      kArrivalTimeoutMilliseconds));
+  EXPECT_EQ(window.label2()->text(), "Checking file, /data/f500");
   EXPECT_EQ(window.progressBar1()->value(), 0);  // 500 % 100
 }
 
@@ -41,15 +50,35 @@
   MainWindow window;
   WidgetControls controls(window);
   const std::string path = "Copying file, /" + std::string(300, 'x');
+  // The short caption is the first change and reaches the label at once; the long one is held back.
+  controls.SetCaption(ControlId::Label2, "Copying file, /short");
   controls.SetCaption(ControlId::Label2, path);
+  EXPECT_EQ(window.label2()->text(), "Copying file, /short");
   // Flush pushes the held-back caption out at once. The label grows to its one-line size hint and
   // runs past the window's right edge, while the window's size and the label's position stay the
   // same.
   controls.Flush();
+  EXPECT_EQ(window.label2()->text().toStdString(), path);
   EXPECT_EQ(window.label2()->size(), window.label2()->sizeHint());
   EXPECT_GT(window.label2()->geometry().right(), window.width());
   EXPECT_EQ(window.size(), QSize(363, 303));
   EXPECT_EQ(window.label2()->pos(), QPoint(8, 35));
+}
+
+// The burst ends on a position other than 0, so the bar shows it only if it was really pushed.
+TEST(WidgetControls, HeldBackProgressReachesTheBarWithinAFrame) {
+  MainWindow window;
+  WidgetControls controls(window);
+  controls.SetProgressMax(10);
+  for (int position = 1; position <= 7; ++position) {
+    controls.SetProgressPosition(position);
+  }
+  // The maximum was the first change, so the last position is still held back.
+  EXPECT_NE(window.progressBar1()->value(), 7);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.progressBar1()->value() == 7; },
+                              kArrivalTimeoutMilliseconds));
+  EXPECT_EQ(window.progressBar1()->value(), 7);
+  EXPECT_EQ(window.progressBar1()->maximum(), 10);
 }
 
 TEST(WidgetControls, ProgressAndEndActionBehaveAsTheirControls) {
@@ -76,6 +105,36 @@
   }
 }
 
+TEST(WidgetControls, EachIdHasItsOwnLabelCaptionAndTag) {
+  MainWindow window;
+  WidgetControls controls(window);
+  const struct {
+    ControlId id;
+    QLabel* widget;
+    std::string caption;
+    int tag;
+  } rows[] = {
+      {ControlId::Label1, window.label1(), "Performing Job: daily", 1},
+      {ControlId::Label2, window.label2(), "Checking file, /data/f2", 2},
+      {ControlId::lblChecked, window.lblChecked(), "3 checked", 3},
+      {ControlId::lblCopied, window.lblCopied(), "4 copied", 4},
+      {ControlId::lblSkipped, window.lblSkipped(), "5 skipped", 5},
+      {ControlId::lblFailures, window.lblFailures(), "6 failures", 6},
+  };
+  // All rows are written before any is read, so that a write to the wrong label is noticed.
+  for (const auto& row : rows) {
+    controls.SetTag(row.id, row.tag);
+    controls.SetCaption(row.id, row.caption);
+  }
+  controls.Flush();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.caption);
+    EXPECT_EQ(controls.Caption(row.id), row.caption);
+    EXPECT_EQ(row.widget->text().toStdString(), row.caption);
+    EXPECT_EQ(controls.Tag(row.id), row.tag);
+  }
+}
+
 TEST(WidgetControls, LogHoldsOneLinePerAppend) {
   MainWindow window;
   WidgetControls controls(window);
